An SNMPv3 agent that is reinstalled or reset comes back with a new engine ID, and discovery does not always follow it. If an earlier discovery failed after the engine ID was found, later ones keep the old ID, so authenticated requests go on failing with "unknown engine ID" although the agent answers. The same error ends discovery when the engine changes halfway through. A request to the old engine that times out while the new one is being learned also fails instead of being sent again. Discovery should follow the agent's present engine in these cases, without retrying endlessly.

The need shows in EngineIdFound. It takes the engine ID of a report under the condition that library->securityEngineIDLen == 0, so the first ID a session learns is the one it keeps there. A report that names another engine still sets session.AnsweredDiscovery, but its ID is dropped. EngineRechecked does better: it compares the reported ID with the session's and calls setEngineId when they differ. Two looks at the same fact therefore follow different rules, and the one in the ordinary discovery is the weaker.

This matters once a discovery has found the engine ID and then failed to learn the time window. TimeWindowKnown calls FinishDiscovery with ready false for any code except 0 and NotInTimeWindow, and FinishDiscovery does not clear the engine ID in the lines I am touching. The next discovery then starts with an old ID in place, and EngineIdFound refuses to replace it.

Take a session with an authenticated user whose library ID is 80 00 1f 88 04 61, left over from a discovery whose second step timed out. The agent is reset and now reports 80 00 1f 88 04 62. Today the length is 6, not 0, so the new ID is ignored and the time window is asked for under the old ID. The agent should answer that with an unknown-engine report, TimeWindowKnown receives UnknownEngineId, which is -310, and the waiting requests complete with -310. The next request repeats the sequence, because nothing in it changes the stored ID.

With the new rule the report's ID differs from the stored one, so it is taken, the time window is asked for under 80 00 1f 88 04 62, and the waiting request can go out. When the report names the stored ID again, nothing is copied and the flow is what it is now. When there is no report, the stored ID also stays, and the check for a length of 0 still decides whether discovery ends there.

I put this rule in one helper, takeEngineId, used by both EngineIdFound and EngineRechecked. It returns whether the session got a new ID, which is exactly what EngineRechecked needs to decide between failing its requests and learning again. It also resets AnsweredRequest, as EngineRechecked does already, because that flag says whether the agent has answered since its engine became known. As a result, a later time-out in an ordinary discovery can now give the privacy hint for a new engine, where an answer from the old engine would otherwise have suppressed it.

The second gap is an engine that changes between the two steps of one discovery. The ID is right when EngineIdFound runs, but the agent restarts and the time-window request meets a different engine. TimeWindowKnown then gets UnknownEngineId and gives up, although one more look at the engine ID would settle it. It receives just the code and not the report, so it cannot read the new ID itself. Starting discovery again is the natural answer, and it works because EngineIdFound now accepts a changed ID.

Such a restart needs a limit, since an agent could say "unknown engine" every time. I considered limiting it by time with LastProbe and RecheckIntervalMs, but a session with long time-outs could exceed the 3000 ms in every round and never stop. I also considered the Probing flag as a marker. RecheckEngine relies on it to mean that EngineRechecked will come later and serve the requests in Rechecking, so borrowing it could strand those requests.

The limit that fits is per request. OvQueuedRequest already carries FailedWith, which is 0 until something has ended the request. On UnknownEngineId, TimeWindowKnown goes through Waiting: a request whose FailedWith is 0 is marked with the code and stays, while one already marked completes with the code. If any request stays, discovery starts again; otherwise FinishDiscovery runs with an empty queue and sets the state to Unknown. Each request thus causes at most one restart, and a request that joins during the second round still gets its own chance.

Requests that come from EngineRechecked normally carry the code that ended them, because that function completes them with FailedWith when the engine is unchanged. They have had their look already, so they are not given another and complete with -310, as they do now. I assume that SendNow does not read FailedWith, since the field describes an earlier failure; that still has to be checked in the dispatch code.

The third gap is in RecheckEngine. Suppose two requests are outstanding to the old engine and the first one times out. The look finds the new ID, EngineRechecked stores it, sets the state to Discovering and starts to learn the new engine. Now the second request times out with -405. Today it goes into Rechecking and a fresh probe is sent, whose report matches the ID stored a moment ago. The engine counts as unchanged, so this request completes with -405, although it was never sent to the new engine.

In the new version RecheckEngine first checks for Discovering. A timed-out request is then put into Waiting and goes out after the discovery under way, like the first request. The dispatch code also calls RecheckEngine without a request, to have the engine looked at; in that state the call simply returns, because the discovery is already such a look. This also avoids a second time-window request running beside the first one for the same session. I take it that requests are sent when the session is Ready, so one that times out during Discovering was probably sent to an earlier engine.

Failures now leave from two places, so the result for a request that waited in vain is built by discoveryFailure. It holds the same logic as the loop in FinishDiscovery: a time-out is turned into TimeoutCode(), with PrivacyHint() when SilentToEncryption() holds, and any other code passes unchanged. TimeWindowKnown uses it for the requests it ends, and their completions still go through Complete, so the guarantee that each runs once is kept: a request is either completed or put back into Waiting, not both.

One edge is the first discovery, where the session has no ID and engineIdOf builds an empty QByteArray from a length of 0. Any reported ID has a length above 0, because namesEngine requires it, so the comparison differs and the ID is taken as before. An agent that falls silent during the restarted look keeps its stored ID, and the following step ends with a time-out in the ordinary way.

Tests should use a scripted agent with an authenticated user. One lets the first discovery find an ID, stays silent to the time-window request, then switches IDs and expects the next request to succeed. One switches IDs between the two steps and expects success in the same request. One always answers the second step with an unknown-engine report and expects -310 exactly once after a bounded number of probes. The last has two requests outstanding across a reset, with the second timing out during the relearning, and expects both to be answered.

@@ -1,5 +1,6 @@
 // SNMPv3 engine discovery of a target session: the agent's engine ID, then its boots and
-// time, and a look again when a known agent falls silent or says the engine is unknown.
+// time, and a look again when a known agent falls silent or says the engine is unknown. Each
+// look takes the engine ID the agent names now, be it the first one or that of a new engine.
 #include "snmp/OvSNMPEngine.h"
 
 #include "errors/OvErrors.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-QByteArray engineIdOf(const netsnmp_session* session) {
-    return QByteArray(reinterpret_cast<const char*>(session->securityEngineID),
-                      static_cast<int>(session->securityEngineIDLen));
+// Whether the agent answered a look with its engine ID.
+bool namesEngine(const snmp_pdu* report) {
+    return report && report->securityEngineIDLen > 0;
+}
+
+QByteArray engineIdOf(const u_char* id, size_t length) {
+    return QByteArray(reinterpret_cast<const char*>(id), static_cast<int>(length));
 }
 
 void setEngineId(netsnmp_session* session, const snmp_pdu* report) {
@@ -21,6 +26,29 @@
     session->securityEngineID = static_cast<u_char*>(malloc(report->securityEngineIDLen + 1));
     memcpy(session->securityEngineID, report->securityEngineID, report->securityEngineIDLen);
     session->securityEngineIDLen = report->securityEngineIDLen;
+}
+
+// Gives the session the engine ID the report names, if it is not the one it has: the first
+// one, or that of a new engine (the agent was reinstalled or reset). False: nothing new.
+bool takeEngineId(OvTargetSession& session, const snmp_pdu* report) {
+    if (!namesEngine(report))
+        return false;
+    netsnmp_session* library = snmp_sess_session(session.Session);
+    if (engineIdOf(report->securityEngineID, report->securityEngineIDLen) ==
+        engineIdOf(library->securityEngineID, library->securityEngineIDLen))
+        return false;
+    setEngineId(library, report);
+    session.AnsweredRequest = false; // what the old engine answered says nothing of this one
+    return true;
+}
+
+// What a request that waited for a discovery comes back with when code ended it.
+OvSNMPResult discoveryFailure(const OvTargetSession& session, int code) {
+    OvSNMPResult r;
+    r.Code = code == OvCode::Timeout ? session.TimeoutCode() : code;
+    if (code == OvCode::Timeout && session.SilentToEncryption())
+        r.Hint = OvSNMPEngine::PrivacyHint(); // the look at the time window was encrypted too
+    return r;
 }
 
 } // namespace
@@ -59,9 +87,9 @@
 
 void OvSNMPEngine::EngineIdFound(OvTargetSession& session, int code, snmp_pdu* report) {
     netsnmp_session* library = snmp_sess_session(session.Session);
-    if (report && report->securityEngineIDLen > 0 && library->securityEngineIDLen == 0)
-        setEngineId(library, report);
-    session.AnsweredDiscovery = report && report->securityEngineIDLen > 0;
+    // An ID left from a discovery that failed later on may be out of date by now.
+    takeEngineId(session, report);
+    session.AnsweredDiscovery = namesEngine(report);
     if (library->securityEngineIDLen == 0) {
         FinishDiscovery(session, false, code == 0 ? OvCode::UnknownEngineId : code);
         return;
@@ -87,6 +115,24 @@
 }
 
 void OvSNMPEngine::TimeWindowKnown(OvTargetSession& session, int code) {
+    if (code == OvCode::UnknownEngineId) {
+        // The agent's engine changed after its ID was found: discover it anew, once for each
+        // waiting request, so that an agent that never knows its engine ends in a failure.
+        auto waiting = std::move(session.Waiting);
+        session.Waiting.clear();
+        for (OvQueuedRequest& q : waiting) {
+            if (q.FailedWith != 0) {
+                Complete(std::move(q.Done), q.Safe, discoveryFailure(session, code));
+                continue;
+            }
+            q.FailedWith = code;
+            session.Waiting.push_back(std::move(q));
+        }
+        if (!session.Waiting.empty()) {
+            StartDiscovery(session);
+            return;
+        }
+    }
     const bool ready = code == 0 || code == OvCode::NotInTimeWindow;
     FinishDiscovery(session, ready, code);
 }
@@ -100,15 +146,18 @@
             SendNow(session, std::move(q));
             continue;
         }
-        OvSNMPResult r;
-        r.Code = code == OvCode::Timeout ? session.TimeoutCode() : code;
-        if (code == OvCode::Timeout && session.SilentToEncryption())
-            r.Hint = PrivacyHint(); // the look at the time window was encrypted too
-        Complete(std::move(q.Done), q.Safe, std::move(r));
+        Complete(std::move(q.Done), q.Safe, discoveryFailure(session, code));
     }
 }
 
 void OvSNMPEngine::RecheckEngine(OvTargetSession& session, std::optional<OvQueuedRequest> timedOut) {
+    if (session.State == OvTargetSession::Discovering) {
+        // The request went to the engine the agent had before. The discovery under way is the
+        // look it needs; another one would find the new ID known and let the failure stand.
+        if (timedOut)
+            session.Waiting.push_back(std::move(*timedOut));
+        return;
+    }
     if (timedOut)
         session.Rechecking.push_back(std::move(*timedOut));
     if (session.Probing)
@@ -121,14 +170,10 @@
 
 void OvSNMPEngine::EngineRechecked(OvTargetSession& session, snmp_pdu* report) {
     session.Probing = false;
-    session.AnsweredDiscovery = report && report->securityEngineIDLen > 0;
+    session.AnsweredDiscovery = namesEngine(report);
     auto rechecking = std::move(session.Rechecking);
     session.Rechecking.clear();
-    netsnmp_session* library = snmp_sess_session(session.Session);
-    const bool changed = report && report->securityEngineIDLen > 0 &&
-                         QByteArray(reinterpret_cast<const char*>(report->securityEngineID),
-                                    static_cast<int>(report->securityEngineIDLen)) != engineIdOf(library);
-    if (!changed) {
+    if (!takeEngineId(session, report)) {
         // The same agent, or none: the failures stand.
         for (OvQueuedRequest& q : rechecking) {
             OvSNMPResult r;
@@ -137,9 +182,7 @@
         }
         return;
     }
-    // A new engine (the agent was reinstalled or reset): learn it and send once more.
-    setEngineId(library, report);
-    session.AnsweredRequest = false;
+    // A new engine: learn its boots and time, and send once more.
     for (OvQueuedRequest& q : rechecking)
         session.Waiting.push_back(std::move(q));
     session.State = OvTargetSession::Discovering;
